The on-screen participants test checks one movement only: a row is removed, and the row below moves up under the pointer. The pane makes the same promise when a participant joins above and pushes a row down under the pointer, and it promises to spare only rows that moved. Neither is checked, so a dispatcher could mute the wrong person, or have a good click swallowed, without a test noticing. Please cover both cases with real clicks, including that the pushed-down row can be muted once the rows have settled. Keep the existing checks.

The test as it stands puts a failed row, member 7, above a connected one, member 10, clicks, and takes the failed row away so that member 10 slides up under the pointer. It then expects that the click sends nothing. That covers one direction of movement and one of the two ways in which rows shift.

The view's header promises more. For `rowSettleMs`, which is 600 milliseconds, a press on a row that moved acts on nothing, and rows count as moved when rows are removed above them or inserted before them. The view also keeps the first row that moved, so rows above that point should stay live. The insertion half and the "only moved rows" half have no check here. A view that ignored every press for 600 milliseconds after any change would still pass the present test, although it would swallow the dispatcher's legitimate clicks in a busy conference.

The helper explains part of the gap. `addRow` always takes `participants->rowCount()` as its position, so it can only append. With members 21 and 22 present, adding 23 gives the order 21, 22, 23: nothing moves, and a pointer on the second row still rests on 22. The helper needs to take the row number. I turn it into `insertRow(int row, ...)`, and inserting 23 at row 0 then gives 23, 21, 22, with 21 under the pointer. Using `insertRows` directly in the new case would also work, but it would repeat the `setData` calls that fill a row.

The second need is a known starting list. The present test assumes that it starts empty, and it leaves member 10 behind. Any further case would inherit that row and would have to count positions from it. I add `showRows`, which shows exactly the given rows, waits until they have settled and clears what the simulator has recorded. The existing test uses it too, with the same two rows, the same wait of `rowSettleMs + 100` and the same clearing, so its conditions stay what they are.

Clearing the list has a trap. The participants model reports each removal to the conference list model, which drops a conference whose list became empty. Removing the old rows first could therefore take the conference away in the middle of the run. `showRows` appends the new rows first and removes the old ones afterwards, so the list is not empty on the way. When no rows exist beforehand it skips the removal. The wait comes after both steps, so the shift caused by the preparation itself has worn off before any click.

For the downward case I point at the action box of the second row, where member 22 stands, click, and insert member 23 at the top before any event is handled. I choose the second row on purpose. If the pointer rested on the first row, the row arriving under it would be the new one, and whether a newly inserted row counts as moved is a different question, which the header does not settle clearly. On the second row the arriving participant is 21, who was there before and has plainly moved. Counting moved rows from the inserted one or from the one after it gives the same expectation.

The order of click and insertion follows the existing case: the click is made first and is handled only after the model has changed. That way the press falls inside the settling time however long the click tool takes. Before waiting I check with `indexAt` that member 21 is really at the clicked point. Without this, an empty command list could also mean that the click hit nothing of interest. This relies on connected rows having equal heights, which is probably so, and the check would expose it if they did not.

After that the expected result is an empty list of commands. Once a further `rowSettleMs` has passed, a second click at the same place must send `api conference '3100' mute 21`. The two clicks are at least 900 milliseconds apart, from the 300 and 600 millisecond waits, which should keep them from being taken as a double click. The settled click also shows that the first one was aimed at a working action box.

For the row that stays, I show members 31, 32 and 33, with 32 failed, and point at 31. The click is made and row 1 is removed, so 33 moves up while 31 keeps its place. The expected command is `api conference '3100' mute 31`, with no settling wait in front of it. This is the check that a blanket refusal of presses would fail, and it needs the removed row to lie below the pointer.

I leave the remove box out. The only position this test knows is that of the action box, and guessing another offset would make the case fragile. The comment at the top of the test describes what is covered, so it has to mention the downward move and the row that did not move. Nothing outside the test changes, and the present assertions stay as they are.

@@ -1,8 +1,9 @@
 // The participants pane on a private X server, clicked with xdotool as a person clicks: a
 // finished row is removed while the pointer rests on its recall box and the row below moves
 // up under it; the click that comes at once must not mute that participant. Once the rows
-// have settled, the same click acts on the row that is there. The console is signed in to the
-// Event Socket simulator (127.0.22.7), which records what was sent.
+// have settled, the same click acts on the row that is there. A row moved down by one inserted
+// above it is spared likewise; a row that did not move is acted on at once. The console is
+// signed in to the Event Socket simulator (127.0.22.7), which records what was sent.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -46,9 +47,12 @@
     void cleanupTestCase();
 
     void rowMovingUpUnderThePointerIsNotActedOn();
+    void rowMovingDownUnderThePointerIsNotActedOn();
+    void rowThatStayedInPlaceIsActedOnAtOnce();
 
 private:
-    void addRow(const QString &memberId, int state);
+    void showRows(const QVector<QPair<QString, int>> &rows);
+    void insertRow(int row, const QString &memberId, int state);
     QPoint actionBox(int row) const;
     QStringList commandsSent();
 
@@ -93,11 +97,23 @@
     console.reset();
 }
 
-void ParticipantsOnScreenTest::addRow(const QString &memberId, int state)
-{
-    const int n = participants->rowCount();
-    participants->insertRows(n, 1);
-    const QModelIndex index = participants->index(n, 0);
+// Shows these rows (member id and state) alone, settled. The new rows come before the old ones
+// go: the conference list drops a conference whose participants list became empty.
+void ParticipantsOnScreenTest::showRows(const QVector<QPair<QString, int>> &rows)
+{
+    const int before = participants->rowCount();
+    for (const QPair<QString, int> &row : rows)
+        insertRow(participants->rowCount(), row.first, row.second);
+    if (before > 0)
+        participants->removeRows(0, before);
+    QTest::qWait(ConferenceParticipantsView::rowSettleMs + 100);
+    simulator.clearReceived();
+}
+
+void ParticipantsOnScreenTest::insertRow(int row, const QString &memberId, int state)
+{
+    participants->insertRows(row, 1);
+    const QModelIndex index = participants->index(row, 0);
     participants->setData(index, QStringLiteral("Участник ") + memberId, Qt::DisplayRole);
     participants->setData(index, memberId, Model::MemberIdRole);
     participants->setData(index, memberId + QStringLiteral("@example.org"), Model::UriRole);
@@ -128,10 +144,7 @@
 
 void ParticipantsOnScreenTest::rowMovingUpUnderThePointerIsNotActedOn()
 {
-    addRow(QStringLiteral("7"), Failed);
-    addRow(QStringLiteral("10"), Connected);
-    QTest::qWait(ConferenceParticipantsView::rowSettleMs + 100);
-    simulator.clearReceived();
+    showRows({{QStringLiteral("7"), Failed}, {QStringLiteral("10"), Connected}});
     QSignalSpy recall(view.get(), &ConferenceParticipantsView::callToConference);
 
     // The pointer rests on the failed row's recall box; the row goes, the connected one moves up.
@@ -156,6 +169,41 @@
     QCOMPARE(recall.count(), 0);
 }
 
+void ParticipantsOnScreenTest::rowMovingDownUnderThePointerIsNotActedOn()
+{
+    showRows({{QStringLiteral("21"), Connected}, {QStringLiteral("22"), Connected}});
+    const QPoint box = actionBox(1);
+    QVERIFY(OnScreen::pointAt(display, view->viewport(), box));
+    QTRY_VERIFY(view->viewport()->underMouse());
+    QTest::qWait(100);
+
+    // The click is aimed at the second row; a row inserted at the top brings the first one there.
+    QVERIFY(OnScreen::click(display));
+    insertRow(0, QStringLiteral("23"), Connected);
+    QCOMPARE(view->indexAt(box).data(Model::MemberIdRole).toString(), QStringLiteral("21"));
+    QTest::qWait(300);
+    QCOMPARE(commandsSent(), QStringList());
+
+    QTest::qWait(ConferenceParticipantsView::rowSettleMs);
+    QVERIFY(OnScreen::click(display));
+    QTest::qWait(300);
+    QCOMPARE(commandsSent(), QStringList{"api conference '3100' mute 21\n\n"});
+}
+
+void ParticipantsOnScreenTest::rowThatStayedInPlaceIsActedOnAtOnce()
+{
+    showRows({{QStringLiteral("31"), Connected}, {QStringLiteral("32"), Failed}, {QStringLiteral("33"), Connected}});
+    QVERIFY(OnScreen::pointAt(display, view->viewport(), actionBox(0)));
+    QTRY_VERIFY(view->viewport()->underMouse());
+    QTest::qWait(100);
+
+    // Only the row below the removed one moves: the click on the first row is good.
+    QVERIFY(OnScreen::click(display));
+    participants->removeRows(1, 1);
+    QTest::qWait(300);
+    QCOMPARE(commandsSent(), QStringList{"api conference '3100' mute 31\n\n"});
+}
+
 int main(int argc, char **argv)
 {
     if (!OnScreen::onDisplay(kDisplayVariable))
